When a whole-file test fails on its contents, the output is of little help. The pack, directory and loose-file cases, and the large disk file, compare their bytes in a way that only reports a false condition. A wrong byte, a cut end and a read that returned no block look much alike. Failures of these comparisons should give both sizes and where the data first differs, or state that no block came back. Each source case should also say in words which kind of source it covers. What the tests accept must stay the same.

The case loop in `ReadsEveryKindOfSourceWhole` reads each name and then checks the contents with `EXPECT_TRUE(got == c.bytes) << c.name`. The disk test does the same with the vector turned into a string and compared to `big`. In both places the comparison is reduced to a `bool` before the test framework sees it, so a failure can only print the expression, the value false and, in the loop, the file name.

The size check above the loop's comparison helps in only one case, when the lengths differ. If the length is right and one byte is wrong, nothing tells where. That position matters for this kind of code: a difference at offset 0 suggests the wrong source or a wrong start, while one far into the data suggests a fault at a block boundary. The disk comparison has no separate size check beside it, so there even a short read shows up as a bare false.

The second source of confusion is `Read`, which returns the text `<null>` when `SYS_FileReadWhole` gives no block. That is a sensible result for the failure test, which expects exactly it. In the case loop, however, the same text goes through the size check as six characters of data. For the `empty` case a failed read therefore reports size 6 where 0 is expected, as if the empty file had contents.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it for the large inputs, because it puts both values into the message, and random bytes of that length are unreadable. What I want is a predicate that returns `testing::AssertionResult`. The existing `EXPECT_TRUE` accepts it as it is, and the framework prints its text next to the false value.

So I add `SameBytes`, which starts with `got == want`, the very comparison the tests make today. Only after that fails does it look for something to say, so what passes and what fails does not move. It then walks both strings to the first position where they differ or where one of them ends. The two bytes are printed as numbers, after a cast through `unsigned char`, so that a byte above 127 does not come out negative and a control character does not upset the terminal.

Take the case `sub\named.txt`, whose bytes are `abc`. If the read gave `abd`, the size check would pass and the present comparison would print false with the name. The new text reads "got 3 bytes, expected 3; first difference at offset 2: got 100, expected 99". If the read gave `ab`, the walk would stop at offset 2 with no byte left on one side. Reading a byte there would be meaningless, so this branch says that the two are equal up to the end of the shorter one.

The missing block gets its own branch. I give the marker text a name, `kNoBlock`, because three kinds of place now have to agree on it: `Read` returns it, the failure test expects it, and `SameBytes` recognises it. A failed read of `empty` then adds "no block was returned, expected 0 bytes" beside the size mismatch. The equality test comes first, so a caller that wants the marker would still succeed. No case in the table has that text as its contents, so the branch cannot mislabel real data there. I leave the error code out of this message, since the check of `errGetLastError()` that follows in the loop already prints it.

The names in the case table do not say enough either. That `packed.txt` is compressed and `packed.bin` is stored raw stands only in comments, which a failure never shows. I turn that knowledge into a `source` field, such as "compressed pack entry" or "raw pack entry", and put it with the name into a `SCOPED_TRACE` at the top of the loop body. A trace fits better than longer text on each check, because it also covers the expectations inside `Read`, such as the one on the zero byte behind the data. The names, the expected bytes and the order of the cases stay as they are.

I keep the separate size check in the loop, even though `SameBytes` reports sizes too. It is an existing check, and the cost is one or two repeated numbers for a case whose sizes differ. The failure test keeps its two comparisons against the marker and only uses the name instead of the literal. `EXPECT_EQ` is right there, because a wrong result would normally be short and worth printing.

Nothing outside this file needs to change, since the helper and the constant sit in its anonymous namespace. A further test of the message text is not worthwhile, as it would pin down wording and no behaviour of the file system. What should be checked by hand is each failing branch once, by temporarily altering an expected string: a changed byte, a dropped last byte, and a name that does not exist.

@@ -23,6 +23,28 @@
     g_report.text = text ? text : "";
 }
 
+// What Whole::Read gives when no block was returned.
+const char kNoBlock[] = "<null>";
+
+// Whether got holds exactly the bytes of want. The text of a failure gives both
+// sizes and the first difference instead of the data, which can be far too
+// long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got == kNoBlock)
+        return failure << "no block was returned, expected " << want.size() << " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size())
+        return failure << "; equal up to the end of the shorter one";
+    return failure << "; first difference at offset " << at << ": got "
+                   << (int)(unsigned char)got[at] << ", expected "
+                   << (int)(unsigned char)want[at];
+}
+
 class Whole : public FsTest {
   protected:
     void SetUp() override {
@@ -41,7 +63,7 @@
         char* data = (char*)SYS_FileReadWhole(name, SYS_FILE_READ, &size, "test whole");
         if (!data) {
             EXPECT_EQ(size, 0) << name;
-            return "<null>";
+            return kNoBlock;
         }
         EXPECT_GE(SYS_MemSize(data), size + 1) << name;
         EXPECT_EQ(data[size], 0) << name;
@@ -69,18 +91,23 @@
     ASSERT_EQ(SYS_FilePackOpen(path("mnt").c_str()), 0);
     ASSERT_EQ(SYS_FilePackOpen(path("p.dat").c_str()), 0);
     const struct {
+        const char* source; // what a failure calls the case
         const char* name;
         const std::string& bytes;
     } cases[] = {
-        {"loose.bin", big},   {"empty", ""},
-        {"in-dir.txt", text}, {"packed.txt", text}, // compressed in the pack
-        {"packed.bin", big},                        // stored raw
-        {"packed-empty", ""}, {"sub\\named.txt", "abc"},
+        {"loose file", "loose.bin", big},
+        {"empty loose file", "empty", ""},
+        {"file in a mounted directory", "in-dir.txt", text},
+        {"compressed pack entry", "packed.txt", text},
+        {"raw pack entry", "packed.bin", big},
+        {"empty pack entry", "packed-empty", ""},
+        {"pack entry with a backslash in its name", "sub\\named.txt", "abc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ": " + c.name);
         const std::string got = Read(c.name);
         EXPECT_EQ(got.size(), c.bytes.size()) << c.name;
-        EXPECT_TRUE(got == c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(got, c.bytes)) << c.name;
         EXPECT_EQ(errGetLastError(), 0) << c.name;
     }
     EXPECT_EQ(g_report.calls, 0);
@@ -96,13 +123,13 @@
 TEST_F(Whole, FailuresGiveTheirCodesAndNoBlock) {
     const int descriptors = testfs::openDescriptors();
     // A name nobody holds: the open's code, reported with the name.
-    EXPECT_EQ(Read("missing.txt"), "<null>");
+    EXPECT_EQ(Read("missing.txt"), kNoBlock);
     EXPECT_EQ(errGetLastError(), SYS_ERR_UNSUPPORTED);
     EXPECT_EQ(g_report.calls, 1);
     EXPECT_EQ(g_report.text, "missing.txt");
     // A directory opens but ends before the size it was opened with.
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    EXPECT_EQ(Read("folder"), "<null>");
+    EXPECT_EQ(Read("folder"), kNoBlock);
     EXPECT_EQ(errGetLastError(), SYS_ERR_READ);
     int size = 5;
     EXPECT_EQ(SYS_FileReadWhole(nullptr, SYS_FILE_READ, &size, "x"), nullptr);
@@ -124,7 +151,7 @@
 
     std::vector<uint8_t> bytes = {1, 2, 3};
     ASSERT_EQ(SYS_FileReadWholeDisk(path("big.bin").c_str(), &bytes), 0);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big);
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), big));
     EXPECT_EQ(SYS_FileReadWholeDisk(path("empty").c_str(), &bytes), 0);
     EXPECT_TRUE(bytes.empty());
 
